In `format_date`, the loop that walks the pattern also holds the whole table of codes. Every branch of the switch appends to `result` itself and then needs a `break`. That repeats the same two steps fifteen times, and a forgotten `break` would add a second code's text to the output. Please separate working out the text for a code from scanning the pattern, so that appending a code's text happens in one place. This makes it safer to add a code. The output must stay the same for every pattern, including unknown codes, `%%` and a trailing `%`.

`format_date` does two jobs in one loop. The loop decides whether the character at `i` is plain text or the start of a code, and it advances `i`. The switch then decides what text a code stands for. The two jobs are mixed because each branch of the switch writes into `result` directly, so the accumulator of the loop is touched in the default branch and in the branches for all fourteen known codes.

The cost is mostly repetition. Nearly every branch has the same shape: `result +=` some expression, then `break`. Only the expression carries information. The repetition also has a failure mode: if someone adds a code and leaves out the `break`, control falls into the next case and a second piece of text is appended. For example, without the `break` after `case u'd'`, the pattern `%d` would give the day followed by the month. Nothing is wrong today, since each branch does have its `break`, so this is about the structure and not about a wrong result.

What I want is a mapping from a code to its text, and one line that appends that text. If each branch returns its expression, there is no `break` to forget and no accumulator to mention. The natural form is a local lambda, `expand`, which takes the `QChar` after the `%` and returns a `QString`. The loop then calls `expand(pattern.at(++i))` and appends the result once.

I considered a free function next to `padded` in the anonymous namespace. It would need the code, the date and the time, and either the two names as further parameters or the lookups of `month` and `day` moved into it. The lambda captures `date`, `time`, `month` and `day` by reference, so those locals stay where they are. It is only called inside `format_date`, while those locals are alive, so capturing by reference is safe. The body of the switch also keeps its present indentation, which makes the change easy to review.

Another candidate is a table from code characters to functions. I reject it because the branches are not uniform: some pad a number, some cut a name to three letters, `%p` chooses between two literals, and the default has to reproduce the code it was given. A table would need a callable for each entry and a separate path for unknown codes, which is more machinery than a switch that returns.

The lambda needs an explicit `QString` return type. Its branches return `month` and `day`, which are `const QString` locals, as well as temporaries from `padded` and from `left(3)`. Spelling out the type also means that the concatenation in the default branch is converted to a `QString` at the return, even if the build makes `+` on strings yield a lazy builder type. The default branch returns in every remaining case, so no path runs off the end of the lambda.

Two branches need more than replacing an append with a return. The `%%` branch appends the character `u'%'` today, and it will return a one-character string instead. The default branch makes two appends, `u'%'` and then `code`, and it will return the two joined together. For the pattern `%Q` the present code appends `%` and then `Q`. The new code appends `%Q` in one step, so `result` holds the same two characters either way.

The scanning rules have to survive the move unchanged. The test for plain text stays `pattern.at(i) != u'%' || i + 1 == pattern.size()`, and the increment stays inside the `pattern.at(++i)` that reads the code. The explanation of `%%d` therefore still belongs beside that increment, so it moves with the loop. `result` can be declared after the lambda, which also means that the expansion code has no access to it.

Take 5 September 2005 and the pattern `%d %Q%`. Today the loop appends `05` for the day, copies the space, puts back `%Q` through the default branch, and copies the last `%` because `i + 1` equals the size. The result is `05 %Q%`. With the new lines, `expand` returns `05` for `d` and `%Q` for `Q`, while the space and the last `%` still take the plain branch, so the result is again `05 %Q%`. The pattern `%%d` gives `%d` in both versions, because the second `%` is consumed as the code and `d` is then plain text.

The lookups of `month` and `day` still happen before any scanning, so a valid date is required exactly as before. I leave that alone, because changing when the names are read is a different question from removing the repeated appends. The signature stays as it is too, and the header's promise of C-locale English names, with any other sequence copied unchanged, still holds. The cost at run time is at most a short temporary string for a few codes, which should not matter for date text.

A test for this should pin down the output and not the structure. It is worth having one pattern that contains each known code with a fixed date and time, so that a branch returning the wrong expression shows up. Beyond that, `%Q`, `%%d` and a pattern ending in `%` cover the places where scanning and expansion meet. Hours 0 and 12 with `%p` should give `AM` and `PM`, since that branch holds the only comparison inside the switch.

@@ -28,6 +28,46 @@
     // months run from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, hence the - 1.
     const QString month = QString::fromLatin1(month_names[date.month() - 1]);
     const QString day = QString::fromLatin1(day_names[date.dayOfWeek() - 1]);
+    // Gives the text for the code that follows a '%'.
+    const auto expand = [&](QChar code) -> QString {
+        switch (code.unicode()) {
+            case u'd':
+                return padded(date.day(), 2);
+            case u'm':
+                return padded(date.month(), 2);
+            case u'Y':
+                return QString::number(date.year());
+            case u'y':
+                // 2005 gives "05".
+                return padded(date.year() % 100, 2);
+            case u'B':
+                return month;
+            case u'b':
+                // The first three letters are the C locale's abbreviations, as in "Sep".
+                return month.left(3);
+            case u'A':
+                return day;
+            case u'a':
+                return day.left(3);
+            case u'j':
+                // Three digits, so 1 February, day 32, gives "032".
+                return padded(date.dayOfYear(), 3);
+            case u'H':
+                return padded(time.hour(), 2);
+            case u'M':
+                return padded(time.minute(), 2);
+            case u'S':
+                return padded(time.second(), 2);
+            case u'p':
+                // Midnight, hour 0, is AM and noon, hour 12, is PM.
+                return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            case u'%':
+                return QStringLiteral("%");
+            default:
+                // Puts back the '%' that was stepped over, so "%Q" stays "%Q".
+                return QStringLiteral("%") + code;
+        }
+    };
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A '%' that ends the pattern has no code after it and is copied as it is.
@@ -37,60 +77,7 @@
         }
         // Steps over the code as well, so the loop goes on behind it. In "%%d" the second '%' is
         // used up here and the result is "%d".
-        const QChar code = pattern.at(++i);
-        switch (code.unicode()) {
-            case u'd':
-                result += padded(date.day(), 2);
-                break;
-            case u'm':
-                result += padded(date.month(), 2);
-                break;
-            case u'Y':
-                result += QString::number(date.year());
-                break;
-            case u'y':
-                // 2005 gives "05".
-                result += padded(date.year() % 100, 2);
-                break;
-            case u'B':
-                result += month;
-                break;
-            case u'b':
-                // The first three letters are the C locale's abbreviations, as in "Sep".
-                result += month.left(3);
-                break;
-            case u'A':
-                result += day;
-                break;
-            case u'a':
-                result += day.left(3);
-                break;
-            case u'j':
-                // Three digits, so 1 February, day 32, gives "032".
-                result += padded(date.dayOfYear(), 3);
-                break;
-            case u'H':
-                result += padded(time.hour(), 2);
-                break;
-            case u'M':
-                result += padded(time.minute(), 2);
-                break;
-            case u'S':
-                result += padded(time.second(), 2);
-                break;
-            case u'p':
-                // Midnight, hour 0, is AM and noon, hour 12, is PM.
-                result += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                break;
-            case u'%':
-                result += u'%';
-                break;
-            default:
-                // Puts back the '%' that was stepped over, so "%Q" stays "%Q".
-                result += u'%';
-                result += code;
-                break;
-        }
+        result += expand(pattern.at(++i));
     }
     return result;
 }
